When a module file cannot be opened, or has no such entry point, the message gives the module's path and the system loader's words. It does not say why that folder was searched. The folder may come from the "modules" setting or be the game's own, and a forgotten setting that points at an old build looks just like a broken installation. For these two failures, the message should also say which of the two chose the folder and, for the setting, where it is read from. The present wording should stay in front, and the choice of folder must not change.

The folder for modules is chosen in one of two ways. If the "modules" setting is empty, the code returns whatever `executableFolder` finds. Otherwise it takes the setting, provided that the setting starts with a slash. Both ways end in a plain `std::string`, so by the time `entry` joins the folder and the file name into `path`, nothing records which way was taken.

That lost fact is what a person needs when `dlopen` or `dlsym` fails. Both messages start with "The module " and the path, and end with `loaderError()`. A path such as /opt/old/movie.so tells a developer who remembers setting the folder what is wrong. Anyone else sees a path that the game apparently made up, and may reinstall the game although the real cause is one line of configuration.

Take a setting of /opt/old with no movie.so in that folder. The present message reads "The module /opt/old/movie.so cannot be loaded: ", followed by the loader's text, and stops there. With the new lines the same text comes first, followed by " (the folder comes from the modules setting: ENGINE_MODULES, else " with the settings file's path and a closing parenthesis. If the setting is empty and the executable is in /opt/game, the message names /opt/game/movie.so as it does today and ends with " (the folder is the game's own; the modules setting can name another)".

The origin has to be recorded where the decision is made. I could read the setting again when the message is built, but then the rule that an empty setting means the game's own folder would exist twice, and the two copies could drift apart. So the body of `LoadableModule::folder` becomes an internal function, `findModulesFolder`. It fills a small `ModulesFolder` struct with the path and a `fromSetting` flag, and `entry` keeps that struct until it needs it for a message.

`LoadableModule::folder` itself must keep its signature, because the code that starts the game's child programs calls it with two strings. It becomes a thin wrapper that copies the path out on success. On failure it returns false with the reason in `error` and leaves the caller's `folder` string alone, which is also what the relative-folder branch does now. The flag does not need to be public, since it only serves the wording of messages built here.

For the setting, I want the message to name the places where a person can change it. `PlatformInfo` already provides both: `environmentName` gives the variable that overrides a key, and `settingsFilePath` gives the file that is looked for. I name both in their order of precedence and do not claim which one supplied the value. `setting` returns only the text, so working out the exact source here would mean repeating its lookup rules, and a wrong guess would mislead more than two candidates do.

The order of calls matters for the loader's words. `dlerror` reports the latest failure and clears it, and finding the settings file's path may call into the C library in ways that I do not control from here. The operands of a long chain of `+` are also not a safe place to rely on evaluation order. `loaderFailure` therefore stores `loaderError()` in a local string before it asks for the origin. The call to `dlerror()` ahead of `dlsym` stays, so an old failure is still not blamed for a missing entry point.

Both loader failures go through `loaderFailure`, because a module of the wrong build can fail in either place. It may need a symbol that this executable lacks, in which case `dlopen` refuses it, or it may open and then lack the entry point. A stale folder explains both cases equally well. I also considered adding the origin only when the module file is absent, but that would leave out the old build that does exist, which is the more confusing case.

The other failures keep their texts. The relative-folder message already names the setting and quotes its value, and it is also handed to callers of `LoadableModule::folder`. If no folder is found at all, `entry` still reports "The module ", the file name, " cannot be loaded: " and the reason, since there is no folder whose origin could be explained.

`loaderError` currently sits in a second unnamed namespace between the two public functions. With `folder` reduced to a wrapper below the helpers, the first unnamed namespace can simply run on through `findModulesFolder`, `loaderError` and the two new message helpers. That leaves one block of internals followed by the public functions. The table of opened modules is still searched by `path`, and that path is still the folder, a slash and the file name, so lookups behave as they do now.

A test should set "modules" to an absolute folder that lacks the module, then check that the message still begins with "The module " and the module's path and also contains the result of `environmentName("modules")`. A second case should clear the setting, ask for a file that does not exist, and expect the words about the game's own folder. A third should open a real module with a wrong entry name and expect both the entry name and the origin. An existing check that compares one of the two loader messages in full would notice the longer ending. That is improbable, since the loader's own words vary between systems, but it still has to be checked.

@@ -19,6 +19,13 @@
 const char* const MODULES_SETTING = "modules";
 /** Where the system tells the running executable's path. */
 const char* const EXECUTABLE_LINK = "/proc/self/exe";
+
+/** The folder modules are read from, and what chose it. */
+struct ModulesFolder
+{
+	std::string path;
+	bool fromSetting = false; // else it is the executable's own folder
+};
 
 /** The modules opened so far, by path. They are never closed. */
 std::map<std::string, void*>& openModules()
@@ -50,42 +57,72 @@
 	return true;
 }
 
-} // namespace
-
-bool LoadableModule::folder(std::string* folder, std::string* error)
+/**
+ * The setting's folder, else the executable's own; false, with the reason in
+ * error, when there is none to trust.
+ */
+bool findModulesFolder(ModulesFolder* folder, std::string* error)
 {
 	const std::string setting = PlatformInfo::get().setting(MODULES_SETTING).c_str();
-	if (setting.empty())
-		return executableFolder(folder, error);
+	folder->fromSetting = !setting.empty();
+	if (!folder->fromSetting)
+		return executableFolder(&folder->path, error);
 	// A relative folder would depend on where the game was started, which anyone who starts it chooses.
 	if (setting[0] != '/')
 	{
 		*error = std::string("the ") + MODULES_SETTING + " setting must be an absolute folder, not \"" + setting + "\"";
 		return false;
 	}
-	*folder = setting;
+	folder->path = setting;
 	return true;
 }
 
-namespace
-{
 /** What the system loader said about the last failure. */
 std::string loaderError()
 {
 	const char* text = dlerror();
 	return text ? text : "unknown error";
 }
+
+/** What chose the folder and where to change that, in words for the end of a message. */
+std::string folderOrigin(const ModulesFolder& folder)
+{
+	if (!folder.fromSetting)
+		return std::string("the folder is the game's own; the ") + MODULES_SETTING + " setting can name another";
+	// The setting's text does not tell which of the two places it was read from, so both are named.
+	return std::string("the folder comes from the ") + MODULES_SETTING + " setting: " +
+		PlatformInfo::environmentName(MODULES_SETTING) + ", else " + PlatformInfo::settingsFilePath().c_str();
+}
+
+/** The message for a failure of the system loader: what failed, the loader's words and the folder's origin. */
+std::string loaderFailure(const std::string& what, const ModulesFolder& folder)
+{
+	// Taken first: the loader keeps only its last failure, and finding the origin calls other code.
+	const std::string said = loaderError();
+	return what + ": " + said + " (" + folderOrigin(folder) + ")";
+}
+
 } // namespace
+
+bool LoadableModule::folder(std::string* folder, std::string* error)
+{
+	ModulesFolder found;
+	if (!findModulesFolder(&found, error))
+		return false;
+	*folder = found.path;
+	return true;
+}
 
 void* LoadableModule::entry(const char* file, const char* entryName, lang::String* error)
 {
-	std::string modules, reason;
-	if (!folder(&modules, &reason))
+	ModulesFolder modules;
+	std::string reason;
+	if (!findModulesFolder(&modules, &reason))
 	{
 		*error = (std::string("The module ") + file + " cannot be loaded: " + reason).c_str();
 		return nullptr;
 	}
-	const std::string path = modules + "/" + file;
+	const std::string path = modules.path + "/" + file;
 	auto opened = openModules().find(path);
 	if (opened == openModules().end())
 	{
@@ -94,7 +131,7 @@
 		void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (!handle)
 		{
-			*error = ("The module " + path + " cannot be loaded: " + loaderError()).c_str();
+			*error = loaderFailure("The module " + path + " cannot be loaded", modules).c_str();
 			return nullptr;
 		}
 		opened = openModules().emplace(path, handle).first;
@@ -102,7 +139,7 @@
 	dlerror();
 	void* address = dlsym(opened->second, entryName);
 	if (!address)
-		*error = ("The module " + path + " has no entry point " + entryName + ": " + loaderError()).c_str();
+		*error = loaderFailure("The module " + path + " has no entry point " + entryName, modules).c_str();
 	return address;
 }
 
